The flanger's process() does all of its index and phase arithmetic inline, and some of it twice. The oscillator phase is brought back into one cycle in two places, and stepping round the circular delay line is also written out twice. The steps of the effect (sweep the delay, read the line, feed back, mix) are hard to pick out between these details. Please simplify it so that each wrap rule is stated once and the frame loop reads as those steps. This is a clean-up only: the output samples, parameter handling and defaults must stay the same.

The frame loop in process() does three jobs at once. It works out two read delays from the oscillator, reads an interpolated sample from each channel's circular line, and then advances pos_ and phase_. The effect itself is two statements, the feedback write into line and the dry and wet mix into frame[ch]. Nearly everything else in the loop is wrapping and interpolation.

Two rules in that loop are written twice. The phase rule appears first on ph, where a value below 0.0 gains 1.0 and a value of 1.0 or more loses 1.0, and again after phase_ += step, where only the upper half is spelled out. The circular step appears as i0 + 1 == length_ ? 0 : i0 + 1 for the second interpolation sample, and again as ++pos_ == length_ followed by pos_ = 0. Anyone who changes how the line or the phase wraps has to find both copies, and the copies do not look alike.

I want one function for each rule, so I add wrapPhase and nextIndex to the anonymous namespace. The advance of phase_ can use the two-sided wrapPhase safely, because FlangerParams documents frequency as 0 to 10 Hz and process() works with a positive rate. The step is therefore never negative, and the lower branch is never taken there. The result is the same as with today's one-sided test.

The interpolated read becomes readDelayed, which takes the line, the write position and the delay in samples. It keeps the arithmetic exactly as it is: rp is a double, frac is narrowed to float, and the sum is the first sample times 1.0f - frac plus the second sample times frac. I do not rearrange this into the shorter form with a single multiplication, because that can round differently and the output has to stay the same.

readDelayed takes the wrap length from line.size() instead of a fourth argument. That is equivalent only if each line holds length_ samples. I expect prepare() to allocate them that way, since the loop already indexes every line against length_, but it is the one assumption to check before relying on this. With the length taken from the line, a caller cannot pass a length that does not belong to it.

The sweep is a small loop over side, with an inner conditional that picks either offset or 0.0. Since adding 0.0 to phase_ changes nothing, the two passes are really one formula evaluated at phase_ and at phase_ + offset. I express that as a lambda, delayAt, defined ahead of the frame loop, and fill d from two calls to it. The lambda can use base and depth, which are computed once per call to process(), so no per-frame division creeps in. A free function would need those two values, the waveform and the line length as arguments, which is more noise than it removes.

The comment about 96 samples at 48 kHz and the role of the clamp moves with the formula into delayAt, because that is where the clamp now lives. The bounds stay at 1.0 and length_ - 2. The comment on even and odd channels stays beside the read, where d[ch & 1] still makes the choice.

The offset table holds five evenly spaced values, -0.5, -0.25, 0.0, 0.25 and 0.5, and is indexed by the clamped phase setting. The same values follow from subtracting 2 from the setting and multiplying by 0.25. All five are exact in binary floating point, so the replacement is exact and not merely close. I put it in phaseOffset and keep the clamp to 0 to 4, so a setting outside that range still behaves as it does now.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the object's state anyway. I also considered std::floor for the phase and the % operator for the index. Floor would bring back a phase that is several cycles out, whereas the present code moves it by one cycle only, so the two can differ at a very low rate. The % operator adds a division per sample for no gain. Plain comparisons keep today's behaviour, and the compiler will probably inline functions this small.

Take a phase example with a rate of 48000, a delay of 2 ms, full depth and the sine waveform, so base is 96. With phase_ at 0.9 and phase setting 3, the offset is 0.25 and the odd side lands at 1.15, which wraps to 0.15. The sine there is about 0.809, so the delay is about 173.7 samples. Under the new lines phaseOffset(3) gives (3 - 2) * 0.25, again 0.25, wrapPhase(1.15) gives 0.15, and delayAt returns the same 173.7. With phase_ at 0.1 and setting 1 the sum is -0.15, and both forms wrap it to 0.85.

For the line, take a length of 388 samples, pos_ at 10 and a delay of 10.5. Today rp is -0.5 and becomes 387.5, so i0 is 387, i1 wraps to 0 and frac is 0.5, which averages the last and first samples. readDelayed computes the same rp, and nextIndex(387, 388) returns 0, so the average is the same. When pos_ itself is 387, the present increment resets it to 0, and nextIndex gives 0 as well.

The order of work within a frame must not move. Each channel reads its delayed value before it writes to line at pos_, and pos_ and phase_ advance only after every shaped channel has been handled. The new lines keep that order. The header, the parameter record and the process() signature are untouched, so callers that go through the Effect interface notice nothing.

A test can pin this down through process() alone. With depth 0, delay 2, feedback -50 and wetDryMix 100 at 48000 Hz, a single 1.0 in frame 0 of a fresh flanger should come out as 1.0 at frame 96 and as -0.5 at frame 192, on even and odd channels alike. A second test should run a longer stereo signal with full depth for each phase setting from 0 to 4 and both waveforms, and compare it with output captured from the present code. It should run long enough for both pos_ and phase_ to wrap, since those are the rules being merged.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// The index after i in a circular line of the given length.
+int nextIndex(int i, int length) {
+    return i + 1 == length ? 0 : i + 1;
+}
+
+// The sample `delay` samples before `pos` in a circular line, interpolated between its two
+// neighbours.
+float readDelayed(const std::vector<float>& line, int pos, double delay) {
+    const int length = static_cast<int>(line.size());
+    double rp = pos - delay;
+    if (rp < 0)
+        rp += length;
+    const int i0 = static_cast<int>(rp);
+    const int i1 = nextIndex(i0, length);
+    const float frac = static_cast<float>(rp - i0);
+    return line[static_cast<size_t>(i0)] * (1.0f - frac) + line[static_cast<size_t>(i1)] * frac;
+}
+
 // One sine cycle, read with linear interpolation: a sin() per frame would cost more than
 // the rest of the flanger.
 constexpr int kTable = 2048;
@@ -51,6 +69,21 @@
     }
 };
 const SineTable sineTable;
+
+// Adds or takes away one cycle when the phase has left [0, 1).
+double wrapPhase(double phase) {
+    if (phase < 0.0)
+        return phase + 1.0;
+    if (phase >= 1.0)
+        return phase - 1.0;
+    return phase;
+}
+
+// The right sweep against the left one, in cycles: a quarter cycle per setting, so settings 0
+// and 4 put them half a cycle apart.
+double phaseOffset(int setting) {
+    return (std::clamp(setting, 0, 4) - 2) * 0.25;
+}
 
 // phase in [0, 1).
 double oscillator(int waveform, double phase) {
@@ -76,49 +109,32 @@
     const double base = params_.delay * rate / 1000.0;
     const double depth = params_.depth / 100.0;
     const double step = params_.frequency / rate;
-    static constexpr double kPhaseOffset[5] = {-0.5, -0.25, 0.0, 0.25, 0.5};
-    // The offsets are in cycles, so settings 0 and 4 put the right sweep half a cycle from the
-    // left one.
-    const double offset = kPhaseOffset[std::clamp(params_.phase, 0, 4)];
+    const double offset = phaseOffset(params_.phase);
+    // The read delay in samples at a phase of the sweep.
+    const auto delayAt = [&](double phase) {
+        // At 48 kHz a 2 ms delay is a base of 96 samples, swept from 0 to 192 at full depth.
+        // The clamp keeps it at least 1 sample and inside the line.
+        const double swing = depth * oscillator(params_.waveform, wrapPhase(phase));
+        return std::clamp(base * (1.0 + swing), 1.0, static_cast<double>(length_ - 2));
+    };
     const int n = std::min(channels, kMaxEffectChannels);
 
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
-        double d[2];
-        for (int side = 0; side < 2; ++side) {
-            double ph = phase_ + (side ? offset : 0.0);
-            if (ph < 0.0)
-                ph += 1.0;
-            else if (ph >= 1.0)
-                ph -= 1.0;
-            // At 48 kHz a 2 ms delay is a base of 96 samples, swept from 0 to 192 at full depth.
-            // The clamp keeps it at least 1 sample and inside the line.
-            d[side] = std::clamp(base * (1.0 + depth * oscillator(params_.waveform, ph)), 1.0,
-                                 static_cast<double>(length_ - 2));
-        }
+        const double d[2] = {delayAt(phase_), delayAt(phase_ + offset)};
         for (int ch = 0; ch < n; ++ch) {
             std::vector<float>& line = lines_[static_cast<size_t>(ch)];
             // Even channels follow the first sweep and odd channels the second, so channels 0 and
             // 1 act as left and right.
-            double rp = pos_ - d[ch & 1];
-            if (rp < 0)
-                rp += length_;
-            const int i0 = static_cast<int>(rp);
-            const int i1 = i0 + 1 == length_ ? 0 : i0 + 1;
-            const float frac = static_cast<float>(rp - i0);
-            const float delayed = line[static_cast<size_t>(i0)] * (1.0f - frac) +
-                                  line[static_cast<size_t>(i1)] * frac;
+            const float delayed = readDelayed(line, pos_, d[ch & 1]);
             const float in = frame[ch];
             // The line stores the input with the delayed signal fed back into it, while the output
             // mixes the dry input and the delayed signal by wetDryMix.
             line[static_cast<size_t>(pos_)] = in + fb * delayed;
             frame[ch] = dry * in + wet * delayed;
         }
-        if (++pos_ == length_)
-            pos_ = 0;
-        phase_ += step;
-        if (phase_ >= 1.0)
-            phase_ -= 1.0;
+        pos_ = nextIndex(pos_, length_);
+        phase_ = wrapPhase(phase_ + step);
     }
 }
 
